When recording a match fails, the message that `write_match` hands back holds only SQLite's own words. If one dart among hundreds is refused, nobody can tell from it which dart, visit or leg was at fault, or whether the trouble lay with a team or with the figures.

The message should name the part of the match that could not be recorded: the match itself, a team with its name, a leg, a visit, a dart or the figures. Legs are counted through the whole match. SQLite's words should stay in the message, and a failure to begin or commit the transaction should read as it does today.

At present `write_match` runs its steps on one `Transaction`, and when `commit()` returns false it sets `*error` to `describe(t.error())`. `Transaction` keeps the first error and nothing about what was being done at that moment, and `describe` gives SQLite's own words. The message therefore says what SQLite objected to, but not which part of the match it objected to.

That matters most for errors caused by the content of the record. A constraint that refuses a value can name at best a table or a column, while a long match puts hundreds of rows into the same table. The loops in `write_legs` know exactly which leg, visit and dart they are on, but that knowledge is lost when they return.

I want to keep the position while writing and use it only when something fails. The obvious shortcut is to build a text before each statement, but this would format and translate a string for every dart of every successful recording. A small class, `WritingPlace`, that holds a part and up to three numbers costs only a few assignments per row. It turns them into words in one place, after the failure.

The delicate point is that not everything stops at the first failure. `Transaction::exec` returns false without running anything once the transaction has failed, but the calling code often carries on. After a team's insert fails, for example, `write_match` still goes on to the step that writes the darts. If the place simply followed the code, it would end up at a later part and blame the wrong one. So `WritingPlace` holds a reference to the transaction and moves only while `t_.ok()` is true, which leaves it at the part where the first error struck. That is also the error the transaction keeps, so the two always belong together.

The same rule takes care of a failed start. `BEGIN IMMEDIATE` runs in the constructor of `Transaction`, before the place is created. If the database is locked then, `ok()` is already false, the place never leaves its initial `Part::None`, and `explain` returns the error text unchanged. Naming a part there would be misleading, because nothing of the match has been tried yet.

A failed commit needs one explicit step. Once everything is written, the place would still stand at the figures, and a disk that fills up during `COMMIT` would be blamed on them. I call `at_end()` just before `commit()`, which sets the place back to `Part::None` if all went well. If an earlier step failed, `at_end()` changes nothing and the failed part is still named.

Two inputs show the difference. Suppose the first dart of the second visit in the third leg is refused and SQLite's words are "CHECK constraint failed: marks". Today the caller gets just those words. With the place kept, it gets "leg 3, visit 2, dart 1 could not be recorded: CHECK constraint failed: marks". Suppose instead that another connection holds the write lock and the words are "database is locked". The message is "database is locked" both today and afterwards.

For a team I include the name as well as the number, because looking up the player and inserting into `match_teams` both depend on who is in that slot. With "Anna" as team 2, the part reads "team 2 (Anna)". Names are typed by people and may contain a percent sign followed by a digit, so I pass the number and the name to `arg` in one call, which replaces both markers at once and does not look for markers inside the inserted text. The part and SQLite's words are combined in the same way.

Legs are counted by their position in the record, so the number in the message is the one that goes into the `number` column of `legs`. The alternative is `set_number` with `leg_number`, which players may find more natural in a match of sets. I prefer the running number because it leads straight to the stored row and to the element of `match.legs`, and because it does not depend on the values of the leg that was refused.

Some statements belong to no single leg or team: the match's own row, the deletion of the old legs and figures, and the preparation of the inserts. I count these as "the match". Without a call to `at_match()` at the start of the step that writes the darts, a failed deletion of the old legs would be reported against the last team, which had in fact been written without trouble.

`write_match_darts` is declared in a header and is also called by an upgrade step, so its signature has to stay. I move its body into a function with internal linkage, `write_darts_and_figures`, which takes the place as an extra argument, and let `write_match_darts` call that with a place of its own. The upgrade step reads its error from the transaction as before, and so its text does not change. Putting the place into `Transaction` itself would avoid the extra argument, but that class also serves code that writes no match, and it should know nothing of legs and darts.

What gets stored is not affected. The statements, their order and the bound values are the same, and a failure still leaves the transaction uncommitted, so it rolls back. `*broken` is still decided by `classify(t.error())`, which looks at the `QSqlError` and never at the text I build. A caller that compares the whole message with an exact text would notice the difference, whereas one that searches for SQLite's words still finds them.

The new wording goes through `Tr::tr`, as the two access messages in the same function do. Until the translations are extended, these phrases appear in English, next to SQLite's words, which are probably English anyway. That seems acceptable for a message that is mainly read when something has gone wrong.

A test can force each case with a temporary trigger that raises an error on insert. One on `darts` that fires for a chosen visit and dart number should give a message with the right leg, visit and dart as well as the trigger's own text, and leave the earlier recording intact. One on `match_teams` for team 2 should name that team and its player, although the code afterwards still calls the step for the darts. A second connection holding the write lock should yield SQLite's words alone, which pins down that a failed start names no part.

@@ -19,6 +19,65 @@
 namespace quendel {
 
 namespace {
+
+// The part of the match being written, so that an error can say where in the record it struck. It
+// moves only while the transaction is ok, and so stays at the part that failed first. It keeps
+// plain numbers, since it moves with every dart, and is put into words only after a failure.
+class WritingPlace {
+public:
+    explicit WritingPlace(const Transaction& t) : t_(t) {}
+
+    // The match as a whole: its row, and the clearing and preparing for what belongs to it.
+    void at_match() { move(Part::Match); }
+    // Teams, legs, visits and darts are numbered from 1, as they are stored.
+    void at_team(int team) { move(Part::Team, team); }
+    void at_leg(int leg) { move(Part::Leg, leg); }
+    void at_visit(int leg, int visit) { move(Part::Visit, leg, visit); }
+    void at_dart(int leg, int visit, int dart) { move(Part::Dart, leg, visit, dart); }
+    void at_figures() { move(Part::Figures); }
+    // Everything is written: a failure from here on belongs to no part.
+    void at_end() { move(Part::None); }
+
+    // The error's words with the failed part named before them. They stay as they are when the
+    // failure belongs to no part: the transaction could not begin or commit.
+    QString explain(const QString& error, const MatchSettings& settings) const {
+        const QString part = text(settings);
+        return part.isEmpty() ? error : Tr::tr("%1 could not be recorded: %2").arg(part, error);
+    }
+
+private:
+    enum class Part { None, Match, Team, Leg, Visit, Dart, Figures };
+
+    void move(Part part, int number = 0, int visit = 0, int dart = 0) {
+        if (!t_.ok()) return;
+        part_ = part;
+        number_ = number;
+        visit_ = visit;
+        dart_ = dart;
+    }
+
+    QString text(const MatchSettings& settings) const {
+        switch (part_) {
+            case Part::Match: return Tr::tr("the match");
+            case Part::Team:
+                // Both at once, so that a "%1" in a name is left alone.
+                return Tr::tr("team %1 (%2)")
+                    .arg(QString::number(number_), QString::fromStdString(settings.name_of(number_)));
+            case Part::Leg: return Tr::tr("leg %1").arg(number_);
+            case Part::Visit: return Tr::tr("leg %1, visit %2").arg(number_).arg(visit_);
+            case Part::Dart: return Tr::tr("leg %1, visit %2, dart %3").arg(number_).arg(visit_).arg(dart_);
+            case Part::Figures: return Tr::tr("the figures");
+            case Part::None: break;
+        }
+        return {};
+    }
+
+    const Transaction& t_;
+    Part part_ = Part::None;
+    int number_ = 0;  // of the team, or of the leg within the match
+    int visit_ = 0;
+    int dart_ = 0;
+};
 
 // The darts the leg counts: each visit's length, not only the darts entered.
 int dart_count(const LegRecord& leg) {
@@ -73,8 +132,9 @@
 }
 
 // Legs, visits and darts are numbered 1, 2, ... by their place in the record, which is the order
-// the reader puts them back in. Writing stops at the first failed insert, and `t` keeps its error.
-void write_legs(Transaction& t, qint64 match, const std::vector<LegRecord>& legs) {
+// the reader puts them back in. Writing stops at the first failed insert; `t` keeps its error and
+// `place` the leg, visit or dart it was for.
+void write_legs(Transaction& t, qint64 match, const std::vector<LegRecord>& legs, WritingPlace& place) {
     QSqlQuery leg_row = t.prepare(
         "INSERT INTO legs (match_id, number, set_number, leg_number, starter, winner, darts)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -85,6 +145,7 @@
         "INSERT INTO darts (leg_id, visit, number, segment, face, scored, marks) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (std::size_t l = 0; l < legs.size() && t.ok(); ++l) {
         const LegRecord& leg = legs[l];
+        place.at_leg(int(l) + 1);
         const int values[] = {int(l) + 1, leg.set_number, leg.leg_number, leg.starter, leg.winner, dart_count(leg)};
         leg_row.bindValue(0, match);
         // Every place is bound again for each leg, so no value carries over from the leg before.
@@ -94,6 +155,7 @@
         const qint64 leg_id = leg_row.lastInsertId().toLongLong();
         for (std::size_t v = 0; v < leg.visits.size(); ++v) {
             const Visit& visit = leg.visits[v];
+            place.at_visit(int(l) + 1, int(v) + 1);
             visit_row.bindValue(0, leg_id);
             visit_row.bindValue(1, int(v) + 1);
             visit_row.bindValue(2, visit.team);
@@ -108,6 +170,7 @@
             if (!t.exec(visit_row)) return;
             for (std::size_t d = 0; d < visit.darts.size(); ++d) {
                 const ThrownDart& dart = visit.darts[d];
+                place.at_dart(int(l) + 1, int(v) + 1, int(d) + 1);
                 dart_row.bindValue(0, leg_id);
                 dart_row.bindValue(1, int(v) + 1);
                 dart_row.bindValue(2, int(d) + 1);
@@ -121,26 +184,36 @@
     }
 }
 
-}  // namespace
-
 // Old legs and figures are deleted before the new ones are written, so a re-recorded match keeps
 // no leg it no longer has. The figures are written only when everything before went through.
-void write_match_darts(Transaction& t, qint64 match_id, const MatchRecord& match) {
+void write_darts_and_figures(Transaction& t, qint64 match_id, const MatchRecord& match, WritingPlace& place) {
+    // Clearing the old rows belongs to no team, leg or dart.
+    place.at_match();
     for (const char* table : {"legs", "match_figures"}) {
         QSqlQuery clear = t.prepare(QString("DELETE FROM %1 WHERE match_id = ?").arg(table));
         clear.addBindValue(match_id);
         t.exec(clear);
     }
-    write_legs(t, match_id, match.legs);
+    write_legs(t, match_id, match.legs, place);
+    place.at_figures();
     QSqlError figures_error;
     // write_match_figures works on the database, not on `t`. Its error is handed to fail() so the
     // commit fails with it.
     if (t.ok() && !write_match_figures(t.database(), match_id, match, &figures_error)) t.fail(figures_error);
 }
 
+}  // namespace
+
+// The caller has the transaction and reads the error from it, so the place is not handed on.
+void write_match_darts(Transaction& t, qint64 match_id, const MatchRecord& match) {
+    WritingPlace place(t);
+    write_darts_and_figures(t, match_id, match, place);
+}
+
 // `broken` is cleared first, so it is true only when classify() calls the failed commit's error
 // Broken. Any failure leaves the transaction uncommitted, and it rolls back, so no part of the
-// match stays.
+// match stays. `error` names the part of the match that failed, unless the transaction itself
+// could not begin or commit.
 bool RecordsDatabase::write_match(const MatchKey& key, const MatchRecord& match, QString* error, bool* broken) {
     if (broken) *broken = false;
     if (access_ != RecordsAccess::ReadWrite) {
@@ -149,21 +222,26 @@
         return false;
     }
     Transaction t(connection());
+    WritingPlace place(t);
+    place.at_match();
     const qint64 id = match_row(t, key, match);
     QSqlQuery team_row = t.prepare("INSERT INTO match_teams (match_id, team, player_id) VALUES (?, ?, ?)");
     // Teams are numbered from 1, and the loop stops at the smaller of settings.teams and
     // kMaxTeams, or at the first failure.
     for (int team = 1; team <= match.settings.teams && team <= kMaxTeams && t.ok(); ++team) {
+        place.at_team(team);
         const qint64 player = player_id(t, match.settings.names[team - 1]);
         team_row.bindValue(0, id);
         team_row.bindValue(1, team);
         team_row.bindValue(2, player);
         t.exec(team_row);
     }
-    write_match_darts(t, id, match);
+    write_darts_and_figures(t, id, match, place);
+    // A commit that fails by itself is not the fault of the part written last.
+    place.at_end();
     // Fails if any step before failed, and reports the first error.
     if (t.commit()) return true;
-    if (error) *error = describe(t.error());
+    if (error) *error = place.explain(describe(t.error()), match.settings);
     if (broken) *broken = classify(t.error()) == SqliteTrouble::Broken;
     return false;
 }
